The main menu never tells the player which car they are about to drive. The name block holds the game's title and a tagline, and the selected car can only be checked by opening the garage. Please name the car the player currently drives under the tagline, using the same title the garage gives it. The line must follow the stored selection, so a car chosen in the garage is named once the main panel is back on screen. A stored number outside the lineup should name the first car, which is also the one the garage opens on.

The title block of the main panel holds two texts, the name and the tagline, and neither says anything about the player. The selected car matters as soon as PLAY is pressed, yet on this panel it appears nowhere in words. The data is already at hand. The lineup has a title for every car, and the store keeps the selection under `keys::SelectedVehicle`. `buildMainMenuScene` already reads that key to decide which car the garage opens on.

The simplest version would write one text while the scene is built. That is wrong as soon as the player visits the garage, because the main panel and the garage are panels of the same scene. Closing one and opening the other does not build the scene again, so the menu would go on naming the old car until the next scene load. The line therefore has to look at the selection while the panel is in use, which calls for a small component.

The manager's `currentVehicle` looks like a handy source, but it is the car shown on the garage stand. Stepping through the cars changes it, so a player who only looks at an expensive car and goes back would be told that they drive it. The stored selection is the right thing to read, since it is the number the rest of the game treats as the chosen car.

The range check on the stored number now has two users. If the menu line had its own copy, the two could drift apart, and the menu could name one car while the garage opens on another. I move the check into `drivenCar`, which takes the engine and the number of cars, and I call it from both places. For the garage nothing changes: the key, the bounds and the fallback to 0 are the same as in the present expression.

For the display I create one text per car under a common box and keep one of them switched on. The words are then made by the same `text` widget as the tagline, and the component only has to flip switches. The position among the children is the car number, so no separate table is needed. The price is a handful of inactive text objects, which is small for a garage of this kind. It does mean that nothing else may be added to that box, and I say so in a comment.

I do the check in `update` and not in `onEnable`. Switching children on and off while their own parent is being activated depends on how the engine orders that work, and I would rather not rely on it. The engine runs `update` only for components on active objects, so a hidden main panel costs nothing. When the panel comes back, the first update corrects the line. On every other frame the work is one integer read from the store, its range check and one comparison, and `setActive` is called only when the number has changed.

Take a lineup of 10 cars with 3 in the store. Today `currentVehicle` becomes 3 and the title block shows only the name and the tagline. With the new line, `currentVehicle` is still 3, and the fourth child of the box is active, reading "You drive the " followed by the title of `lineup.cars[3]`. If the player then selects car 5 and returns to the main panel, the next update reads 5, finds that `shown_` is 3, and switches from the fourth text to the sixth.

Now take 12 in the store with the same 10 cars. The present expression rejects 12 because it is not below 10, so the garage opens on car 0. `drivenCar` gives 0 as well, so the menu names the first car, and -1 ends the same way. An empty lineup would leave the box without children, so the loop in `show` does nothing and no line appears. The lineup reader refuses a file without cars, so that case should hardly arise.

The box is a child of the title block, so it comes in from the left with the name and needs no slide of its own. Its centre is 100 below the block's centre and it is 40 high, so it runs from -80 to -120. The tagline is centred at -52 with a height of 44 and ends at -74, which leaves a gap of 6. The line reaches 25 past the block's lower edge at -95. That should be harmless, because the block serves only as a group for its texts, but the result deserves a look over the backdrop.

A test should build the menu with a known selection and check that exactly one child of the car line is active and that it is the right one, before any frame has run. It should then store another number, run a frame and expect the active child to change. A third case should store a number outside the lineup and expect both the first child and `currentVehicle` 0. It is also worth changing `currentVehicle` alone and checking that the line stays as it is, since that separates browsing from choosing.

@@ -15,6 +15,7 @@
 #include "frontend/PANEL_OFF.hpp"
 #include "frontend/blinkscript.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/surface/platform.hpp"
@@ -65,6 +66,13 @@
 
 namespace {
 
+// The number of the car the player drives now, out of `cars` in the garage. A stored index outside
+// the lineup falls back to the first car: with 10 cars, 0 to 9 are kept, while -1 or 10 gives 0.
+int drivenCar(Engine& engine, std::size_t cars) {
+    const int stored = engine.platform().store.getInt(keys::SelectedVehicle);
+    return stored >= 0 && stored < static_cast<int>(cars) ? stored : 0;
+}
+
 // A glow behind a button that pulses until the first-time highlights are switched off.
 GameObject& highlight(Scene& scene, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at,
                       glm::vec2 size) {
@@ -120,6 +128,43 @@
     slideIn(bar, SlideType::FromTop, slide::kSteady);
 }
 
+// Names the car the player drives. Its object has one child per car, in car-number order, and
+// only the driven car's child is switched on; nothing else may be put under that object.
+class CarLine : public Behaviour<CarLine> {
+  public:
+    static constexpr const char* kTypeName = "CarLine";
+
+    void show(int car) {
+        shown_ = car;
+        const std::vector<GameObject*>& names = gameObject().children();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i]->setActive(static_cast<int>(i) == car);
+    }
+
+    // The garage belongs to the same scene, so the choice can change without a new build. This
+    // runs only while the main panel shows, and touches the names only after a change.
+    void update() override {
+        const int car = drivenCar(engine(), gameObject().children().size());
+        if (car != shown_)
+            show(car);
+    }
+
+  private:
+    int shown_ = -1;  ///< the car named now, -1 before the first
+};
+
+void buildCarLine(MenuBuild& build, GameObject& title) {
+    Scene& s = build.scene;
+    const GarageLineup& lineup = garageLineup(s.engine());
+    // Reaches below the title's own box, yet is its child so that it slides in with it.
+    GameObject& box = ui::box(s, title, "CarLine", {0.5f, 0.5f}, {4, -100}, {560, 40});
+    for (std::size_t i = 0; i < lineup.cars.size(); ++i)
+        text(s, box, "Car" + std::to_string(i), "You drive the " + lineup.cars[i].title, {0.5f, 0.5f}, {0, 0},
+             {560, 40}, 24, kGold, 3);
+    // Set here as well, so that the line is right before the first frame.
+    box.addComponent<CarLine>().show(drivenCar(s.engine(), lineup.cars.size()));
+}
+
 void buildMainPanel(MenuBuild& build) {
     Scene& s = build.scene;
     GameObject& main = ui::box(s, build.canvas, "MainPanel", {0.5f, 0.5f}, {0, 0}, {1280, 720});
@@ -135,6 +180,9 @@
     text(s, title, "Name", "TORVANTA", {0.5f, 0.5f}, {0, 30}, {560, 120}, 104, kAmber, 3);
     text(s, title, "Tagline", "highway traffic racing", {0.5f, 0.5f}, {4, -52}, {560, 44}, 30, colors::kWhite,
          3);
+
+    // Under the tagline, the car that PLAY will put on the road.
+    buildCarLine(build, title);
 
     // The column of things to do.
     const glm::vec2 column{1, 0.5f};
@@ -287,11 +335,8 @@
         manager.carsMaterial.push_back(garageBodyPaint(engine, static_cast<int>(i)));
     }
     manager.Colors = lineup.paints;
-    // The garage opens on the car the player drives now.
-    const int selected = engine.platform().store.getInt(keys::SelectedVehicle);
-    // A stored index outside the lineup falls back to the first car: with 10 cars, 0 to 9 are
-    // kept, while -1 or 10 gives 0.
-    manager.currentVehicle = selected >= 0 && selected < static_cast<int>(lineup.cars.size()) ? selected : 0;
+    // The garage opens on the car the player drives now, the one the main panel names.
+    manager.currentVehicle = drivenCar(engine, lineup.cars.size());
 
     buildSounds(build);
     buildMenuWorld(build);
